The main window shows its pages at one fixed size. A physician who finds the text too small on a dense screen, or who wants more of a report in view, has no way to change that from the keyboard or the mouse.

The shortcuts familiar from browsers should work on the window's web view: Ctrl with plus or minus, Ctrl with 0 for full size, and Ctrl with the wheel. The whole page should scale, in sensible steps between half and three times its size. These inputs then no longer reach the page. Each new window starts at full size.

As it stands, `create_main_window` connects `decide-policy` and `close` on the view and trims the context menu with `keep_editing_context_menu`. None of these concerns the size of the page. The constructor configures `web_settings_` for JavaScript and developer tools, and then sees to the light theme, so nothing there offers a zoom either.

As far as I know, a WebKitGTK view has a zoom level but binds no keys to it, and embedding programs are expected to do that themselves. That is the cause of the gap: `webkit_web_view_set_zoom_level` exists, but nothing in the shell's window set-up leads to it. With the present lines, Ctrl and plus is therefore delivered to the page as an ordinary key press, and the zoom level stays at 1.

I put the shortcuts in the shell and not in the page. The zoom level belongs to the view, so it applies to whatever the window shows, and no page script has to take part. It should also outlast a page that is loaded again in the same view, since it is a property of the `WebKitWebView` and not of the document.

The levels come from a fixed table, `kZoomSteps`, running from 0.5 to 3.0 with 1.0 among them. The obvious alternative is to multiply the level by a constant such as 1.1 on each press. Repeated multiplication and division drifts in floating point, so after a few presses in and out the page would sit near full size but not at it. With a table, the same number of steps in and out returns to the same entry, as long as neither end is reached.

`zoom_after` finds the neighbouring entry by comparing values, not by remembering an index. That way the view remains the one place where the level is held, and a level that is not in the table still behaves sensibly. From 1.07, zooming in gives 1.1 and zooming out gives 1.0. I compare with a tolerance of 0.005, which is far below the smallest gap in the table, 0.05, so a level that comes back from the view slightly rounded still counts as its own step.

Two examples show the arithmetic. At level 1.0, zooming in searches for the first entry above 1.005 and finds 1.1, while zooming out finds the first entry not below 0.995, which is 1.0 itself, and takes the one before it, 0.9. At 3.0 nothing lies above 3.005, so the last entry is returned and the level stays at 3.0. The lower end mirrors this: at 0.5 the search lands on the first entry, and 0.5 is the answer.

The keys need some care with modifiers. On many layouts, including the Brazilian one, plus is Shift and the equals key, and on a French layout the digit 0 itself needs Shift. `held_modifiers` therefore leaves Shift out, and `zoom_key` accepts both `GDK_KEY_plus` and `GDK_KEY_equal`. It also works from GTK's default modifier mask, so Caps Lock or Num Lock being on makes no difference. Ctrl combined with Alt is not a zoom shortcut and goes through to the view as before.

The numeric keypad is covered through `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. With Num Lock off, the keypad's 0 arrives as Insert, and Ctrl with Insert is a common copy shortcut, so I deliberately leave that one alone. Nobody loses a way of copying text because of the zoom.

The wheel is less uniform than the keys. Some devices send `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`, others send `GDK_SCROLL_SMOOTH` events with a fractional `delta_y`. If each smooth event were a step, a short movement on a touchpad would run through the whole table. I therefore add up the turning in `WheelTurn` and change the level once a full notch has accumulated. Three events with a `delta_y` of -0.4 sum to -1.2, so the first two change nothing and the third zooms in by one step, after which the sum starts again at zero.

The accumulated value is also cleared when a scroll event arrives without Ctrl. Otherwise half a notch left over from an earlier zoom would make a later one jump too early. One event gives at most one step even when its delta is large, which keeps a fast flick from throwing the page from one end of the table to the other.

`WheelTurn` must live as long as its signal handler. I do not want a member on `GtkShell` for a detail of one handler, so the struct is allocated when the signal is connected and freed by the closure's destroy notify. It goes when the view goes. Each view gets its own, and since a new view begins at level 1, each new window starts at full size without any resetting code.

Both handlers run before the view's own handling, because connected handlers come ahead of the class handler for these event signals. Returning `TRUE` stops the event there. The page does not see the key press or the scroll, and the view does not scroll while it zooms. Every key press that is not a zoom key, and every scroll without Ctrl alone held (Shift and the locks aside), returns `FALSE` and takes the path it takes today. If one of the pages has its own use for Ctrl and the wheel, it would lose it, and that still has to be checked against the pages.

I also set `zoom-text-only` to false explicitly on `web_settings_`. As far as I know that is already the library's default, but the level's meaning depends on it: with text-only zoom, images and fixed-width areas would keep their size while the text grew around them. Stating it next to the other page settings follows the way JavaScript is stated there.

A test should pin down the steps first: 1.0 to 1.1 and back to 1.0, both ends holding still, and reset returning exactly 1.0 from any level. With a real view, it could send Ctrl and plus and read `webkit_web_view_get_zoom_level`, then send a plain plus and find the level unchanged. For the wheel, the three fractional events above are the case worth keeping, together with a scroll without Ctrl in the middle of them, which must discard what had accumulated.

@@ -1,4 +1,11 @@
 #include "shell/gtk/gtk_shell.hpp"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "app/app_state.hpp"
 #include "shell/assets/asset_set.hpp"
@@ -11,6 +18,30 @@
 
 namespace quillora::shell {
 namespace {
+
+// The page's zoom goes through these levels, in ascending order; 1 is the pages' own size.
+constexpr double kFullSize = 1.0;
+constexpr std::array kZoomSteps = {0.5, 0.67, 0.75, 0.8, 0.9, kFullSize, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// A level this close to a step is that step, however the view rounded it.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomChange { in, out, reset };
+
+// The step next to `level` (which need not be a step itself); the outermost ones stay.
+double zoom_after(double level, ZoomChange change) {
+  switch (change) {
+    case ZoomChange::in: {
+      const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), level + kZoomTolerance);
+      return above == kZoomSteps.end() ? kZoomSteps.back() : *above;
+    }
+    case ZoomChange::out: {
+      const auto at = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), level - kZoomTolerance);
+      return at == kZoomSteps.begin() ? kZoomSteps.front() : *std::prev(at);
+    }
+    case ZoomChange::reset: break;
+  }
+  return kFullSize;
+}
 
 // Nothing of WebKit's reaches the disk (no cache, no storage, no HSTS or media-key records:
 // a page's storage would hold what the physician typed), and the web process that runs the
@@ -38,6 +69,74 @@
   auto* manager_class = static_cast<GtkRecentManagerClass*>(g_type_class_ref(GTK_TYPE_RECENT_MANAGER));
   manager_class->changed = ignore_recent_files_change;
   g_object_set(gtk_settings_get_default(), "gtk-recent-files-enabled", FALSE, nullptr);
+}
+
+void change_zoom(GtkWidget* widget, ZoomChange change) {
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), change));
+}
+
+// The modifiers held, without the locks and without Shift, which many keyboards need for "+"
+// and some for the digits.
+guint held_modifiers(guint state) {
+  return state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+}
+
+// The keypad's 0 with Num Lock off is Insert, and Ctrl+Insert copies: not a zoom key.
+std::optional<ZoomChange> zoom_key(const GdkEventKey& event) {
+  if (held_modifiers(event.state) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: return ZoomChange::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return ZoomChange::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return ZoomChange::reset;
+    default: return std::nullopt;
+  }
+}
+
+gboolean on_zoom_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+  const auto change = zoom_key(*event);
+  if (!change) return FALSE;
+  change_zoom(view, *change);
+  return TRUE;
+}
+
+// How far the wheel has turned with Ctrl held since the last step, in notches (down is
+// positive): touchpads and fine wheels send a notch in many small parts.
+struct WheelTurn {
+  double notches = 0;
+};
+
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer raw) {
+  auto* turn = static_cast<WheelTurn*>(raw);
+  if (held_modifiers(event->state) != GDK_CONTROL_MASK) {
+    turn->notches = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP: turn->notches -= 1; break;
+    case GDK_SCROLL_DOWN: turn->notches += 1; break;
+    case GDK_SCROLL_SMOOTH: turn->notches += event->delta_y; break;
+    default: break;
+  }
+  // One event is one step at most, however fast the wheel turned.
+  if (turn->notches <= -1 || turn->notches >= 1) {
+    change_zoom(view, turn->notches < 0 ? ZoomChange::in : ZoomChange::out);
+    turn->notches = 0;
+  }
+  return TRUE;
+}
+
+// Ctrl with plus, minus, 0 or the wheel zooms the page, as in a browser. The handlers run
+// before the view's own, so the page sees none of these.
+void zoom_with_keys_and_wheel(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(on_zoom_scroll), new WheelTurn,
+      [](gpointer data, GClosure*) { delete static_cast<WheelTurn*>(data); }, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -79,6 +178,8 @@
 
   webkit_settings_set_enable_javascript(web_settings_, TRUE);
   webkit_settings_set_enable_developer_extras(web_settings_, settings_.developer_tools);
+  // The zoom scales the whole page, its images with its text.
+  webkit_settings_set_zoom_text_only(web_settings_, FALSE);
   // Light whatever the desktop's colour mode. Set only when it is not already: any setting of it
   // has GTK load its theme again, some 13 ms of start-up.
   gboolean dark = FALSE;
@@ -96,6 +197,7 @@
       std::make_unique<WebProcessWatch>(view, window_->window(), settings_.start_url, state_.page_keep);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), this);
   keep_editing_context_menu(view);
+  zoom_with_keys_and_wheel(view);
   g_signal_connect(view, "close", G_CALLBACK(on_close_requested), this);
   g_signal_connect(window_->window(), "map-event", G_CALLBACK(on_mapped), this);
   g_signal_connect(window_->window(), "destroy", G_CALLBACK(on_destroyed), this);
